The scene test and the template test each spell out the same two content-error checks, and only the scene test explains why both are needed. State the rule once for both tests, so they cannot drift apart, with the same checks and failure details as today.

Both tests end their loop body with the same pair of expectations: the error count is 0, and the captured log does not contain "content error". Each expectation streams the file, a line break and the log text. The only difference is where the count comes from, which is `result.errors` for a scene and the local `errors` for a template. The comment saying why the log is searched besides the count stands only in the scene loop, so someone reading the template loop could take its second check for redundant and drop it.

I move the pair into one function, `ExpectNoContentErrors`, which takes the file, the count and the `LogCapture`, and I move the comment along with it. The capture goes in by const reference because `LogCapture` cannot be copied, and `Text` and `Contains` are both const. Merging the two loops would go too far: a scene load returns a result with `ok`, while a template load returns a root object and writes its count through a pointer. Those checks, `EXPECT_TRUE(result.ok)` and `EXPECT_NE(root, nullptr)`, therefore stay in their own tests. A free function is enough, since nothing in it needs the fixture's members.

Take a scene with a count of 2 and two logged content errors. Today both expectations fail and print the file and the log, and through the function they do the same. With a count of 0 but a log line starting "content error:", only the log check fails, before and after. A clean file, with a count of 0 and no such line, passes both. The function uses EXPECT macros rather than ASSERT, so a failing file still does not stop the loop from reaching the next one.

One visible difference is that a failure now points to a line inside the function and names the count `errors` for scenes as well. The test name and the streamed file still show which load went wrong, so I add no extra trace. No new test is needed, because the two existing tests exercise the function on the content files they load.

@@ -48,6 +48,14 @@
     fs::path content{KAPITEL_CONTENT_DIR};
 };
 
+// The rule for scenes and templates alike: loading the file counted no content error and logged
+// none. log must have been capturing since before the load.
+void ExpectNoContentErrors(const fs::path& file, int errors, const LogCapture& log) {
+    EXPECT_EQ(errors, 0) << file << "\n" << log.Text();
+    // Checked besides the count, so a content error that is logged but not counted still fails.
+    EXPECT_FALSE(log.Contains("content error")) << file << "\n" << log.Text();
+}
+
 TEST_F(ContentFilesTest, EveryScreenLoadsWithoutErrors) {
     InstallEngineSystems(engine);
     auto scenes = FilesBelow(content / "scenes", ".json");
@@ -59,10 +67,7 @@
         LogCapture log;
         auto result = SceneLoader::LoadSceneFile(file, engine.resources);
         EXPECT_TRUE(result.ok) << file;
-        EXPECT_EQ(result.errors, 0) << file << "\n" << log.Text();
-        // Checked besides the count, so a content error that is logged but not counted still
-        // fails.
-        EXPECT_FALSE(log.Contains("content error")) << file << "\n" << log.Text();
+        ExpectNoContentErrors(file, result.errors, log);
     }
 }
 
@@ -73,8 +78,7 @@
         int errors = 0;
         auto root = SceneLoader::LoadTemplateFile(file, engine.resources, &errors);
         EXPECT_NE(root, nullptr) << file;
-        EXPECT_EQ(errors, 0) << file << "\n" << log.Text();
-        EXPECT_FALSE(log.Contains("content error")) << file << "\n" << log.Text();
+        ExpectNoContentErrors(file, errors, log);
     }
 }
 
